The random seed tests claim more than they check. The no-text and short-text cases compare only the returned length, and the long-text case never looks at the twelve time bytes in front of the text. A seed with wrong or misplaced contents would still pass. These cases should verify the bytes themselves, so that a broken seed layout is caught.

NoTextGivesTheTimeBytesAlone makes three calls to BuildRandomSeed and compares only the returned counts: 12 for "", 12 for nullptr and 15 for "xyz". It never reads the buffer, so the name promises something that the body does not establish. All three calls also share one seed array, so even a later look at the contents could be satisfied by bytes that an earlier call left behind. ALongTextFillsTheBufferAfterTheTwelveTimeBytes does read the buffer, but only from offset 12 onward, so the time bytes in front of the text go unchecked.

The header states the contract: the time record rotated left by Milliseconds % 12 bytes, then at most 116 bytes of text, with null reading as "". The record {1, 2, 3, 0} is laid out as 01 00 00 00 02 00 03 00 00 00 00 00, and rotating it left by 2 gives 00 00 02 00 03 00 00 00 00 00 01 00. With "xyz", the seed must be those twelve bytes followed by the three letters. Suppose BuildRandomSeed rotated all fifteen bytes together. The letters would then land at offsets 10 to 12, with 01 00 after them. The count would still be 15, so the present check accepts that seed, while a comparison of the contents rejects it.

I want the expected record in one place, so a small helper, RotatedRecord, takes the layout from RecordBytes and applies std::rotate. It returns a std::string, because the long-text case already compares that way and the explicit length keeps the zero bytes. Writing the rotated bytes out as literals in each case would also work, but it would repeat the layout that RecordBytes already holds. std::rotate needs the algorithm header, and so does the std::copy call at the end of RecordBytes, which at present relies on another header to bring it in. Including the header directly covers both.

In the no-text case, "" and nullptr each get a zeroed buffer of their own. The expected record contains nonzero bytes, so a call that returned 12 without writing anything would fail instead of passing on leftovers. The "xyz" call does not belong under a name about having no text, so it moves to its own case, where its count of 15 is still checked and all fifteen bytes are compared. The long-text case keeps both of its checks and also compares the first twelve bytes. Its Milliseconds value is 0, so the record there stands unrotated: 01 02 03 04 00 00 C4 FF 01 00 00 00.

I make no claim about bytes beyond the returned count. The header says only how many bytes are filled, so a check that the rest stays untouched would demand something it does not promise. Nothing in BuildRandomSeed has to change, since these expectations follow directly from its documented behaviour.

@@ -1,5 +1,6 @@
 // TLS library support: the seed built from the time record and the text, and the lock
 // slot that a repeated start-up does not fill twice.
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -21,21 +22,41 @@
   std::copy(bytes, bytes + kSeedTimeBytes, out);
 }
 
+// The same 12 bytes as the seed holds them, rotated left by Milliseconds % 12.
+std::string RotatedRecord(const SeedTimeRecord &time) {
+  unsigned char record[kSeedTimeBytes];
+  RecordBytes(time, record);
+  std::rotate(record, record + time.Milliseconds % kSeedTimeBytes, record + kSeedTimeBytes);
+  return std::string(reinterpret_cast<char *>(record), kSeedTimeBytes);
+}
+
 TEST(RandomSeed, ALongTextFillsTheBufferAfterTheTwelveTimeBytes) {
   std::string expected_text;
   for (int i = 0; i < 200; ++i) expected_text += static_cast<char>('A' + i % 26);
   unsigned char seed[kSeedBytes];
   const SeedTimeRecord time{0x04030201u, 0, -60, 1};
   EXPECT_EQ(BuildRandomSeed(expected_text.c_str(), time, seed), 128u);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(seed), 12), RotatedRecord(time));
   EXPECT_EQ(std::string(reinterpret_cast<char *>(seed) + 12, 116), expected_text.substr(0, 116));
 }
 
 TEST(RandomSeed, NoTextGivesTheTimeBytesAlone) {
-  unsigned char seed[kSeedBytes];
   const SeedTimeRecord time{1, 2, 3, 0};
-  EXPECT_EQ(BuildRandomSeed("", time, seed), 12u);
-  EXPECT_EQ(BuildRandomSeed(nullptr, time, seed), 12u);
+  // Each call fills a zeroed buffer of its own, so neither passes on the other's bytes.
+  unsigned char from_empty[kSeedBytes] = {};
+  EXPECT_EQ(BuildRandomSeed("", time, from_empty), 12u);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(from_empty), 12), RotatedRecord(time));
+  unsigned char from_null[kSeedBytes] = {};
+  EXPECT_EQ(BuildRandomSeed(nullptr, time, from_null), 12u);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(from_null), 12), RotatedRecord(time));
+}
+
+TEST(RandomSeed, AShortTextFollowsTheRotatedTimeBytes) {
+  const SeedTimeRecord time{1, 2, 3, 0};
+  unsigned char seed[kSeedBytes] = {};
   EXPECT_EQ(BuildRandomSeed("xyz", time, seed), 15u);
+  // Only the time bytes rotate; the text stays in order behind them.
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(seed), 15), RotatedRecord(time) + "xyz");
 }
 
 class SeedRotation : public ::testing::TestWithParam<uint16_t> {};
